The start-up steps that the window run and the headless run have in common are written out twice: raising the descriptor limit, setting the organization and application names, and checking the wording library. A step changed in one run can easily be missed in the other. RunHeadless also opens with a block of environment set-up that hides its real sequence. State the common steps once for both runs, and let RunHeadless read as a short list of steps. Exit statuses, names, environment variables and the window's desktop file name must stay as they are.

RunWindow and RunHeadless each create their application object and then do the same three things. They call RaiseDescriptorLimit, they call SetNames, and they return early when CheckWording gives a non-zero status. Only the names are shared today, through SetNames, while the other two steps and their order are repeated by hand. Someone who adds a step for both runs has to remember both functions, and nothing in the code points from one to the other.

The natural fix is to let the helper that already exists carry the whole sequence. SetNames becomes PrepareRun, which raises the limit, sets both names and returns what CheckWording returns. Each run then has one condition, and a non-zero status still leaves the function with that same status. I keep the int return instead of a bool because main passes the status on as the exit status, so a bool would lose the value.

One ordering detail needs care. RunWindow sets the desktop file name between SetNames and CheckWording, and CheckWording may show a message box where a display exists. That box should still appear with the desktop file name in place, so I call setDesktopFileName first and PrepareRun after it. The desktop file name is therefore set before the limit is raised and before the names are set. That is harmless, because the call passes a fixed string and probably does no more than store it. The QApplication object exists at that point, as it does now.

The other awkward part is the top of RunHeadless. It selects the off-screen platform, and then two nested conditions, the second with an initializer, decide whether XDG_RUNTIME_DIR gets the private folder. I move this into UseOffscreenPlatform and flatten the conditions. It returns at once when the variable is already set to something, otherwise it asks PrivateTempFolder and sets the variable only when a folder comes back. The call stays the first statement of RunHeadless, because both variables have to be in place before QGuiApplication is constructed.

I considered a single template that takes the application type and a callable for the rest of the run. It would also absorb the construction of the application object, but the two runs differ in most of what follows: the window has its toolkit translation and its own signal connections, while the headless server stops and reloads. The desktop file name would need a hook of its own as well. Two plain functions in the anonymous namespace remove the repetition without that machinery. Folding the environment set-up into PrepareRun is no option either, since it must run before the application object exists and the common steps run after it.

Take a headless start where XDG_RUNTIME_DIR is unset and PrivateTempFolder returns /tmp/vorsk-1000/default. Under the present lines both conditions hold and the variable becomes that path. Under the new lines the early return is not taken, the folder is not empty, and the variable becomes the same path. With XDG_RUNTIME_DIR set to /run/user/1000, the present outer condition fails and PrivateTempFolder is not called there. The new function returns before reaching that call, so no folder is made at this point in either form. An empty result from PrivateTempFolder leaves the variable alone both before and after.

For the wording check, suppose CheckWording returns 1. Today each run returns 1 from its own condition, and with PrepareRun the 1 passes through the helper and is returned from the same place. When it returns 0, RunWindow goes on to LoadToolkitTranslation and RunHeadless goes on to create its cHeadless object, just as they do now.

No header has to change, since the functions involved are local to the anonymous namespace and the calls inside them are already made here. A test should pin down the outside behaviour: a headless start without XDG_RUNTIME_DIR still comes up, one with the variable set keeps its value, and a missing wording library ends both runs with the status CheckWording gives. For the window run it is also worth checking that the desktop file name is set when the wording check fails.

@@ -12,21 +12,39 @@
 
 namespace {
 
-void SetNames()
+// What the window and the headless run both do first once their application
+// object exists. 0 when the run can go on, else the exit status to end with.
+int PrepareRun()
 {
+    RaiseDescriptorLimit();
     QCoreApplication::setOrganizationName(QStringLiteral("Vorsk"));
     QCoreApplication::setApplicationName(QStringLiteral("Vorsk"));
+    return CheckWording();
+}
+
+// The environment of a run without a display; set before the application
+// object is made, which reads it.
+void UseOffscreenPlatform()
+{
+    // The caption is drawn with the system's fonts, which need a platform;
+    // the off-screen one needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt looks into the user's runtime folder as it starts and warns where
+    // there is none, as in a service; this run's private folder is one.
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return;
+    const QString folder = PrivateTempFolder();
+    if (!folder.isEmpty())
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
 int RunWindow(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    RaiseDescriptorLimit();
-    SetNames();
     // No display name: the desktop would append it to every window title, and
     // the program's boxes carry their own ("Vorsk", the window's " Vorsk Server").
     QApplication::setDesktopFileName(QStringLiteral("org.vorsk.Vorsk"));
-    if (const int status = CheckWording())
+    if (const int status = PrepareRun())
         return status;
     const auto toolkitWording = LoadToolkitTranslation(WordingLanguage());
 
@@ -46,18 +64,9 @@
 
 int RunHeadless(int argc, char *argv[])
 {
-    // The caption is drawn with the system's fonts, which need a platform;
-    // the off-screen one needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt looks into the user's runtime folder as it starts and warns where
-    // there is none, as in a service; this run's private folder is one.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        if (const QString folder = PrivateTempFolder(); !folder.isEmpty())
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    UseOffscreenPlatform();
     QGuiApplication app(argc, argv);
-    RaiseDescriptorLimit();
-    SetNames();
-    if (const int status = CheckWording())
+    if (const int status = PrepareRun())
         return status;
     cHeadless server;
     cSystemEnd systemEnd;
